The star record code relies on facts about the 24-byte record that nothing enforces. If a field offset or length changes so that fields overlap, leave a gap or miss the record's end, it still compiles, and decoding followed by encoding may no longer preserve the bytes. The same holds for the float format and byte order, and for accepted magnitudes that cross the multiple-star threshold. The build should stop with a clear message when one of these assumptions is broken, because a wrong layout would silently corrupt catalogue data. Results at run time must stay as they are.

The comment at the top of the file promises that encoding a decoded record gives back the same bytes, and it derives this from the fact that Decode and Encode share the same offset constants. That argument is incomplete. Shared constants only guarantee that both directions look in the same place. The promise also needs the fields to cover every byte of the record exactly once, and nothing in the code states or checks that.

The float helpers have a similar weakness. ReadFloatLittleEndian and WriteFloatLittleEndian each loop over a literal 4, while the offsets come from the header as separate constants. If somebody moves one offset and forgets the next, the 4 does not change and the compiler has nothing to object to. The helpers index the span at offset + i, so a last field placed too late in the record would even reach past its end.

A concrete case is kStarRightAscensionOffset, which is 16 today. Suppose it is changed to 15 by mistake. The present code compiles, although the magnitude at bytes 12 to 15 and the right ascension now both claim byte 15, and byte 19 belongs to no field. With the new check, the walk over the fields expects offset 0, then 11, then 12, then 16. It finds 15 in place of 16, FieldsFillRecord returns false, and the build stops. With the real constants the walk continues to 20, ends at 24, and that equals kStarRecordBytes.

I want these checks at compile time, because everything they depend on is a compile-time constant. A run-time check would cost something on each record and would only fire once the program runs. A unit test is useful for real records, but it reports a wrong byte and not the wrong constant behind it. Deriving each offset from the previous one would also prevent gaps, but it means rewriting the header, which other code includes. A small table of offsets and lengths next to the helpers leaves the header and its constants untouched.

The table holds the five fields in file order, and one rule covers them: each field must start where the previous one ends, and the last must end with the record. That single comparison catches gaps, overlaps and a wrong total length. The table is still maintained by hand, so whoever adds a field has to add a row. If the record grows to make room for the new field and the row is forgotten, the sum no longer reaches kStarRecordBytes and the build says so.

The literal 4 becomes kFloatBytes, which both loops and the table use, so the table cannot disagree with the helpers about the width of a float. std::bit_cast already demands that float and uint32_t have the same size, but it says nothing about the format. I therefore also assert std::numeric_limits<float>::is_iec559, which needs the limits header. A platform with another float format would otherwise write bytes that mean something else in the file.

The byte order can be checked in the same way once both helpers are constexpr. The comment in ReadFloatLittleEndian already gives the example: the bytes 00 00 80 3F are 0x3F800000, which is 1.0f. The check writes 1.0f at kStarDeclinationOffset into a zeroed record, expects 0x80 and 0x3F in the third and fourth bytes of the field, and reads 1.0f back. Looking at the bytes matters, because a round trip alone would also succeed if both helpers used the same wrong order. Making the helpers constexpr does not change what they compute at run time.

The last assumption concerns magnitudes. VisualMagnitude subtracts kMultipleStarMagnitudeOffset from anything above kMultipleStarMagnitudeThreshold, so the accepted range must lie on the correct side of the threshold in both forms. Today the faintest accepted magnitude, 30, is below 900, and the brightest one with the offset is 970, which is above 900. If kFaintestMagnitude were raised to 950, a plain star stored as 950 would be turned into -50 without any complaint from the compiler. The new assertions reject that constant. The first one uses <= because IsMultipleStarMagnitude compares strictly, so a plain 900 is still read as an ordinary magnitude.

No caller should notice any of this, since the function signatures stay the same and the arithmetic is unchanged. The assertions act as their own tests on every build, so I see no need for a separate run-time case for them. The existing tests that decode and encode records remain the right place to pin down the run-time behaviour. The comment at the top has to change as well, so that it gives the full reason why the bytes survive a round trip.

@@ -1,7 +1,8 @@
 /*
  * Converts one 24-byte catalogue record between its little-endian file bytes and a StarFileRecord,
  * then judges whether a decoded record describes a drawable star. Decode and Encode share the same
- * offset constants, so encoding a decoded record gives back the same bytes. The float helpers
+ * offset constants, and the build checks that the fields fill the record without a gap or an
+ * overlap, so encoding a decoded record gives back the same bytes. The float helpers
  * build each value byte by byte, so the result does not depend on the host's byte order.
  * Validation runs the stored magnitude through VisualMagnitude, which strips the multiple-star
  * offset before the range check.
@@ -12,21 +13,61 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-float ReadFloatLittleEndian(std::span<const uint8_t, kStarRecordBytes> bytes, std::size_t offset) {
+// Magnitude, right ascension and declination are each stored as the 32 bits of an IEEE 754 float.
+constexpr std::size_t kFloatBytes = sizeof(uint32_t);
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == kFloatBytes,
+              "star records need 32-bit IEEE 754 floats");
+
+struct RecordField {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The fields that Decode reads and Encode writes, in file order.
+constexpr RecordField kRecordFields[] = {
+    {kStarNameOffset, kStarNameLength},
+    {kStarColourClassOffset, 1},
+    {kStarMagnitudeOffset, kFloatBytes},
+    {kStarRightAscensionOffset, kFloatBytes},
+    {kStarDeclinationOffset, kFloatBytes},
+};
+
+// Whether each field starts where the one before it ends, and the last one ends with the record.
+constexpr bool FieldsFillRecord() {
+    std::size_t end = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset != end) return false;
+        end += field.length;
+    }
+    return end == kStarRecordBytes;
+}
+static_assert(FieldsFillRecord(), "star record fields must fill the record without a gap or an overlap");
+
+constexpr float ReadFloatLittleEndian(std::span<const uint8_t, kStarRecordBytes> bytes, std::size_t offset) {
     uint32_t bits = 0;
     // Byte i goes to bits 8*i: the bytes 00 00 80 3F at the offset give 0x3F800000, which bit_cast
     // reads as 1.0f.
-    for (std::size_t i = 0; i < 4; ++i) bits |= uint32_t(bytes[offset + i]) << (8 * i);
+    for (std::size_t i = 0; i < kFloatBytes; ++i) bits |= uint32_t(bytes[offset + i]) << (8 * i);
     return std::bit_cast<float>(bits);
 }
 
-void WriteFloatLittleEndian(float value, std::span<uint8_t, kStarRecordBytes> bytes, std::size_t offset) {
+constexpr void WriteFloatLittleEndian(float value, std::span<uint8_t, kStarRecordBytes> bytes, std::size_t offset) {
     const uint32_t bits = std::bit_cast<uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(bits >> (8 * i));
+    for (std::size_t i = 0; i < kFloatBytes; ++i) bytes[offset + i] = uint8_t(bits >> (8 * i));
 }
+
+// Whether 1.0f is written as 00 00 80 3F and read back from those bytes.
+constexpr bool FloatsAreLittleEndian() {
+    std::array<uint8_t, kStarRecordBytes> bytes{};
+    WriteFloatLittleEndian(1.0f, bytes, kStarDeclinationOffset);
+    return bytes[kStarDeclinationOffset + 2] == 0x80 && bytes[kStarDeclinationOffset + 3] == 0x3F &&
+           ReadFloatLittleEndian(bytes, kStarDeclinationOffset) == 1.0f;
+}
+static_assert(FloatsAreLittleEndian(), "star record floats must be stored lowest byte first");
 
 }  // namespace
 
@@ -81,6 +122,13 @@
     return storedMagnitude > kMultipleStarMagnitudeThreshold;
 }
 
+// The accepted magnitudes must lie on the right side of the threshold, plain and with the offset
+// added; otherwise a stored value could not tell an ordinary star from a multiple one.
+static_assert(kFaintestMagnitude <= kMultipleStarMagnitudeThreshold,
+              "an accepted plain magnitude must not read as a multiple star");
+static_assert(kBrightestMagnitude + kMultipleStarMagnitudeOffset > kMultipleStarMagnitudeThreshold,
+              "an accepted multiple-star magnitude must read as a multiple star");
+
 float VisualMagnitude(float storedMagnitude) {
     return IsMultipleStarMagnitude(storedMagnitude) ? storedMagnitude - kMultipleStarMagnitudeOffset
                                                     : storedMagnitude;
